The ribbon and blob shadow tests accept shapes that would look plainly wrong on screen. Several of them look at one edge or one corner, and the shadow test compares absolute distances, so a disc collapsed onto a single corner, a twisted quad, a gap between ribbon segments or a tilted shadow would still pass.

Please make these tests hold the whole shape: ribbons that are continuous and untwisted, with the right place, width and colour along their length, and shadows that are a full, centred, level rectangle. Existing expectations must stay as strict as they are.

The weakness here is in the checks themselves. Each of these tests builds an `FxMesh`, asserts the quad count and then looks at a few vertices. The quad count comes from the number of indices, so it says nothing about where the vertices are. The remaining checks decide whether a wrong shape is noticed, and in several tests they are too narrow to do that.

The shadow test is the clearest case. Its loop checks `std::fabs(v.position.x - 3)` against 0.5 and `std::fabs(v.position.z - 7)` against 1.0 for each vertex separately. The absolute value throws away the side of the centre on which the vertex lies. If all four vertices sat at x = 3.5 and z = 8, every one of those checks would pass, although the disc would have no area and would draw nothing.

The fix for that is to relate the corners to each other. `FxMesh::AddQuad` takes corners in order around the quad, so vertices 0 and 2 are opposite, and so are 1 and 3. The midpoint of each pair must be the centre, x = 3 and z = 7. For the collapsed disc, the midpoint is x = 3.5, so the new check fails where the present lines pass.

Midpoints alone are not enough, because both pairs could lie on the same diagonal. I therefore also take the cross product of two neighbouring sides and expect its length to be `s.size * s.length`. A correct disc has sides of 1 and 2, which gives an area of 2, while two coincident diagonals give 0. I do not want to pin which corner comes first, since the test has no reason to care, and midpoints plus area leave that free.

The ribbon tests have a similar gap along the length. The width and colour test checks the newest end of the last quad and the oldest end of the first one, so the points in between are unguarded. Take the point aged 0.25: it should have a width of 0.45 and an alpha of about 191. If it came out at the full 0.6 and 255, the present checks at the two ends would still be satisfied. Under the new loop, the newer end of the second quad is compared with 0.6 times 0.75, and its alpha with 255 times 0.75, so both comparisons fail.

The loop also compares z at each corner, because a ribbon can have the right widths in the wrong places. The four live points sit at z = 1 to 4, so quad `i` runs from `i + 1` to `i + 2`. Alpha is compared with a tolerance of 1, because 127.5 falls exactly between two byte values and I do not want this test to decide the rounding. The existing exact checks on 255 and 64 stay as they are.

Two properties apply to every ribbon in these tests, whatever its alignment: neighbouring quads meet, and no quad crosses itself. These go into one helper, `ExpectUnbrokenRibbon`, instead of being repeated three times. A quad that crosses itself has its two ends spreading in opposite directions, so the dot product of the two end vectors is negative. A gap shows up as a distance between corners 1 and 2 of one quad and corners 0 and 3 of the next. The helper needs a positive width at every end, and that holds for all three ribbons that use it.

The camera-facing test measures `across` at the older end of the first quad only. A second quad lying edge-on to the camera would go unnoticed. I apply the same direction check to both ends of both quads, with the same tolerance. I also check that each corner stays at z = 10 and at the x of its own point. The path is straight along x, and the points and the camera share the same height, so the spread is purely along y at every point. The expectation therefore does not depend on whether the facing direction is worked out per point or per segment.

The curve and gradient test already checks every width, but it reads only one red value and one blue value. With a gradient from red to blue, the point aged 0.5 should be about half of each. A renderer that jumped from one colour to the other between the ends could still satisfy the two present checks. The new loop compares red and blue at every corner, again within 1, and adds the z positions, which run from 0 to 3.

The last shadow test reads `vertices[0]` alone for both height and alpha. A disc with one corner on the 2.0 ground and the others somewhere else would pass. I turn those checks into a loop over the four corners and keep both comparisons. I also pin the height of the flat disc to `groundHeight` plus `lift`, and require the raised disc to keep the x and z of the flat one. Only the height and the darkness should depend on the ground that is passed in.

I considered comparing whole meshes against literal vertex lists. That would catch the same faults, but it would also fix the starting corner and exact byte rounding, which are free choices of the renderer. Checking relations between corners keeps the tests about the visible shape.

All the new expected values follow from the point positions, the linear fades and the corner order that `AddQuad` documents, so I expect them to hold for the renderer as it stands. That still has to be confirmed by running the suite. The tolerances stay well above float error at these coordinates, which are at most around 10.

@@ -5,6 +5,20 @@
 
 namespace kr {
 namespace {
+
+// Corners 0 and 3 of a ribbon quad span its older end, 1 and 2 its newer end.
+void ExpectUnbrokenRibbon(const FxMesh& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), mesh.quadCount() * 4);
+    for (size_t q = 0; q < mesh.quadCount(); ++q) {
+        const FxVertex* v = &mesh.vertices[q * 4];
+        // Both ends spread to the same side, or the quad would cross itself.
+        EXPECT_GT(glm::dot(v[0].position - v[3].position, v[1].position - v[2].position), 0.0f) << q;
+        if (q + 1 == mesh.quadCount()) break;
+        // The next quad starts where this one ends.
+        EXPECT_NEAR(glm::length(v[1].position - v[4].position), 0.0f, 1e-4f) << q;
+        EXPECT_NEAR(glm::length(v[2].position - v[7].position), 0.0f, 1e-4f) << q;
+    }
+}
 
 TEST(TrailRibbon, KeepsPointsOnlyWhileTheyLive) {
     TrailRibbon r;
@@ -63,6 +77,19 @@
     // First quad starts at the oldest live point (0.75 s old): a quarter width, quarter alpha.
     EXPECT_NEAR(glm::length(mesh.vertices[0].position - mesh.vertices[3].position), 0.15f, 1e-5f);
     EXPECT_EQ(mesh.vertices[0].a, 64);
+    // In between both run evenly over the points at z = 1 .. 4, aged 0.75, 0.5, 0.25 and 0.
+    ExpectUnbrokenRibbon(mesh);
+    for (int i = 0; i < 3; ++i) {
+        const FxVertex* v = &mesh.vertices[i * 4];
+        const float older = 0.25f * (i + 1), newer = 0.25f * (i + 2);  // share of width and alpha left
+        EXPECT_NEAR(glm::length(v[0].position - v[3].position), 0.6f * older, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(v[1].position - v[2].position), 0.6f * newer, 1e-5f) << i;
+        for (int k = 0; k < 4; ++k) {
+            const bool newEnd = k == 1 || k == 2;
+            EXPECT_NEAR(v[k].position.z, newEnd ? i + 2 : i + 1, 1e-5f) << i << " " << k;
+            EXPECT_NEAR(v[k].a, 255.0f * (newEnd ? newer : older), 1.0f) << i << " " << k;
+        }
+    }
 }
 
 TEST(TrailRibbon, ViewAlignedRibbonFacesTheCamera) {
@@ -75,8 +102,18 @@
     r.Build(cam, mesh);
     ASSERT_EQ(mesh.quadCount(), 2u);
     // Moving along x, seen from -z: the ribbon spreads along y.
-    const Vec3 across = mesh.vertices[0].position - mesh.vertices[3].position;
-    EXPECT_NEAR(std::fabs(glm::normalize(across).y), 1.0f, 1e-3f);
+    ExpectUnbrokenRibbon(mesh);
+    for (int i = 0; i < 2; ++i) {
+        const FxVertex* v = &mesh.vertices[i * 4];
+        const Vec3 older = v[0].position - v[3].position;
+        const Vec3 newer = v[1].position - v[2].position;
+        EXPECT_NEAR(std::fabs(glm::normalize(older).y), 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(glm::normalize(newer).y), 1.0f, 1e-3f) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].position.x, k == 1 || k == 2 ? i + 1 : i, 1e-3f) << i << " " << k;
+            EXPECT_NEAR(v[k].position.z, 10.0f, 1e-3f) << i << " " << k;
+        }
+    }
 }
 
 struct ShadowCase {
@@ -108,6 +145,16 @@
         EXPECT_EQ(v.r, 0);
         EXPECT_NEAR(v.a, 0.8f * c.alpha * 255.0f, 1.0f);
     }
+    // Opposite corners lie across the centre, and the sides enclose the whole rectangle.
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const FxVertex* v = mesh.vertices.data();
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 middle = (v[i].position + v[i + 2].position) * 0.5f;
+        EXPECT_NEAR(middle.x, 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(middle.z, 7.0f, 1e-5f) << i;
+    }
+    const Vec3 area = glm::cross(v[1].position - v[0].position, v[2].position - v[1].position);
+    EXPECT_NEAR(glm::length(area), s.size * s.length, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlobShadowFade,
@@ -140,6 +187,18 @@
     }
     EXPECT_EQ(mesh.vertices[9].r, 255);  // the head end is the gradient's start
     EXPECT_EQ(mesh.vertices.front().b, 191);  // 0.75 along
+    // Red gives way to blue evenly from the head to the oldest point.
+    ExpectUnbrokenRibbon(mesh);
+    for (int q = 0; q < 3; ++q) {
+        const FxVertex* v = &mesh.vertices[q * 4];
+        for (int k = 0; k < 4; ++k) {
+            const int point = k == 1 || k == 2 ? q + 1 : q;
+            const float along = 0.25f * (3 - point);
+            EXPECT_NEAR(v[k].position.z, point, 1e-4f) << q << " " << k;
+            EXPECT_NEAR(v[k].r, 255.0f * (1.0f - along), 1.0f) << q << " " << k;
+            EXPECT_NEAR(v[k].b, 255.0f * along, 1.0f) << q << " " << k;
+        }
+    }
 }
 
 TEST(BlobShadowProbe, FollowsTheGroundTheProbeReports) {
@@ -151,9 +210,17 @@
     s.BuildAt({0, 3, 0}, kVec3Forward, 2.0f, ramp);
     ASSERT_EQ(flat.quadCount(), 1u);
     ASSERT_EQ(ramp.quadCount(), 1u);
-    EXPECT_NEAR(ramp.vertices[0].position.y, 2.0f + s.lift, 1e-5f);
-    // Closer to the ground reads darker.
-    EXPECT_GT(ramp.vertices[0].a, flat.vertices[0].a);
+    for (int i = 0; i < 4; ++i) {
+        const FxVertex& low = flat.vertices[i];
+        const FxVertex& high = ramp.vertices[i];
+        // The whole disc moves up with the ground and stays under the object.
+        EXPECT_NEAR(low.position.y, s.groundHeight + s.lift, 1e-5f) << i;
+        EXPECT_NEAR(high.position.y, 2.0f + s.lift, 1e-5f) << i;
+        EXPECT_NEAR(high.position.x, low.position.x, 1e-5f) << i;
+        EXPECT_NEAR(high.position.z, low.position.z, 1e-5f) << i;
+        // Closer to the ground reads darker.
+        EXPECT_GT(high.a, low.a) << i;
+    }
 }
 
 }  // namespace
